When a category or warning colour does not read on its fill, `shadedFor` should darken or lighten it just far enough to keep the asked contrast. Today it often goes further. It moves in coarse jumps, so an opaque colour can end several levels per channel past the first shade that reads. A translucent colour can leap straight to full black or white. These colours carry meaning, so they should stay as close as possible to how they look on the fill. Colours that already read must come back untouched, and an unreachable contrast must still give white or black.

`shadedFor` first asks `reads` whether the colour keeps `minimum` on the fill, and returns it unchanged if so. Otherwise it picks white or black, whichever has the higher `ratio` against the fill, and tries mixes at 1/32, 2/32 and so on up to 31/32. The first mix that reads is returned, and if none does, the end itself is. The contract in the header is that the colour is mixed "just far enough", and the present search misses that in two ways.

The first is the size of a step. A channel can be up to 255 levels from the end, so one step of 1/32 can move it by about eight levels. The loop returns the first of these coarse mixes that passes, although a mix closer to the colour may pass as well. The callers use this for category colours and for the summary colour on the untouched-files card, where the nearest shade is the one that still says most about the category.

Grey 200 on a white fill with a minimum of 3.0 shows it. With `kDrawnMargin` the ink has to reach 3.3. The present loop falls by 6.25 levels a step: step 9 gives 144, which fails, and step 10 gives 138, which passes at about 3.45. Grey 141 already passes at about 3.32, while 142 fails at about 3.28. So 141 is the right answer, and that is what a search in single levels returns.

The second is translucency. `reads` judges a colour as it shows on the fill, because `weakest` puts it through `color_blend::over`. The mixing loop, however, starts from the bare red, green and blue and ignores the opacity. The test and the search therefore begin from different colours.

Take black with alpha 60 on white, again with a minimum of 3.0. It shows as grey 195, at about 1.76, so it fails. Step 1 then mixes bare black towards black and returns opaque black at 21. A faint grey jumps to the strongest ink there is, when grey 141 would have been enough. If the search starts from the shown colour, grey 195, it arrives at 141, the same shade that grey 200 gets.

There is a trade-off in starting from the shown colour. A translucent saturated colour is paler on a light fill than its bare channels are, so the shade it gets is less saturated than one mixed from the bare channels. I still prefer it. The result then follows from what the user would have seen, and the starting point is exactly the colour that `reads` has just rejected. Opaque colours are not affected, since `over` returns an opaque colour's own channels.

For the finer search I make the number of steps equal to the largest channel distance between the shown colour and the end. No step then moves a channel by more than one level, so this mix has nothing finer to offer in 8-bit channels. A fixed larger number, such as 255, would also work, but it would repeat identical shades for colours near the end. A small `ShadeRamp` class holds the two colours and the step count, and gives the shade at a step with the same `lround` mix as today.

Walking up to 255 steps one by one would be wasteful, so I bisect. This is sound because there is a single fill. Every channel moves in one direction only, so the luminance does too. If the colour lies on the far side of the fill's luminance from the end, the contrast first drops to about 1 and then rises; otherwise it only rises. The colour itself has already failed, so once a shade passes, every later one passes as well. At most eight shades have to be tested. With several fills this would not hold, which is why the helper takes one `QColor` and not a span.

I also considered solving for the position directly by mixing in linear light, where luminance is a weighted sum. That would be exact without a search, but it changes the mix itself. Mixed that way towards white, an orange turns noticeably pinker than in the 8-bit channels used now. That is a poor exchange for colours whose hue is the message, so the mixing rule stays and only the start and the stopping point change.

The bisection keeps one step known to fail and one that is the answer so far. The second starts at the last step without being tested. If no shade in between passes, the result is the last step, which is exactly white or black, as today when the minimum cannot be reached. This happens in practice: on a mid-tone fill neither end reaches 4.95, which is what `kText` comes to with the margin.

One degenerate case needs care. The shown colour may already be the end and still fail, for example white on such a mid-tone fill. All channel distances are then zero, and dividing by the step count would give a NaN. I keep the count at least 1, so the only candidate is the end itself and white comes back. The channel distances are integers, so I include `<cstdlib>` for the integer `std::abs`.

The choice between white and black is written twice at present, in the fallback of `firstReadable` and in `shadedFor`. I put it in one helper, `strongerEnd`, built on `weakest`. For a single fill `weakest` equals the plain `ratio` of the opaque end, and both existing comparisons give white on a tie, so neither function chooses a different end. `reads` stays as it is, and the search calls it, so the margin keeps applying in one place.

A test should pin grey 200 on white at 3.0 to grey 141, and black with alpha 60 on white to the same grey. It should also check that a colour which reads comes back equal, alpha included, and that white on a mid-tone fill at `kText` returns white. A broader check can run saturated colours over light and dark fills: wherever the chosen end reads, the result must read too. Callers will notice only slightly different shades where a colour had to be moved. Any test that compares exact shaded values would need to be looked at, though I expect most probably assert the contrast.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace contrast {
@@ -25,11 +26,59 @@
     return table[size_t(std::clamp(channel, 0, 255))];
 }
 
+// The shades from an opaque colour (step 0) to white or black (the last step), mixed in 8-bit channels.
+// There are as many steps as the furthest channel has levels to go: no step moves a channel by more than
+// one level, so the ramp passes over no shade that would have been nearer.
+class ShadeRamp {
+  public:
+    ShadeRamp(const QColor& from, const QColor& end)
+        : from_(from), end_(end),
+          last_(std::max({1, std::abs(end.red() - from.red()), std::abs(end.green() - from.green()),
+                          std::abs(end.blue() - from.blue())})) {}
+
+    // At least 1, also where the colour is the end already.
+    int last() const { return last_; }
+
+    QColor at(int step) const {
+        const double t = double(step) / last_;
+        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+        return QColor(mix(from_.red(), end_.red()), mix(from_.green(), end_.green()),
+                      mix(from_.blue(), end_.blue()));
+    }
+
+  private:
+    QColor from_;
+    QColor end_;
+    int last_;
+};
+
 double weakest(std::span<const QColor> fills, const QColor& ink) {
     double least = std::numeric_limits<double>::infinity();
     for (const QColor& fill : fills)
         least = std::min(least, ratio(color_blend::over(ink, fill), fill));
     return least;
+}
+
+// White or black, whichever keeps more against the fill it reads worst on; white when they keep the same.
+QColor strongerEnd(std::span<const QColor> fills) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    return weakest(fills, white) >= weakest(fills, black) ? white : black;
+}
+
+// The first step of `ramp` whose shade keeps `minimum` on `fill`, or the last step when none does. The
+// colour at step 0 must not keep it. Luminance moves one way along the ramp, so against a single fill
+// every shade after the first that reads does too, and the range can be halved.
+int firstReadingStep(const ShadeRamp& ramp, const QColor& fill, double minimum) {
+    const std::span<const QColor> fills(&fill, 1);
+    int failing = 0, reading = ramp.last();
+    while (reading - failing > 1) {
+        const int middle = failing + (reading - failing) / 2;
+        if (reads(ramp.at(middle), fills, minimum))
+            reading = middle;
+        else
+            failing = middle;
+    }
+    return reading;
 }
 
 } // namespace
@@ -53,8 +102,7 @@
 QColor firstReadable(std::span<const QColor> fills, std::initializer_list<QColor> inks, double minimum) {
     for (const QColor& ink : inks)
         if (reads(ink, fills, minimum)) return ink;
-    const QColor white(255, 255, 255), black(0, 0, 0);
-    return weakest(fills, white) >= weakest(fills, black) ? white : black;
+    return strongerEnd(fills);
 }
 
 QColor firstReadable(const QColor& fill, std::initializer_list<QColor> inks, double minimum) {
@@ -94,17 +142,10 @@
 QColor shadedFor(const QColor& color, const QColor& fill, double minimum) {
     const std::span<const QColor> fills(&fill, 1);
     if (reads(color, fills, minimum)) return color;
-    const QColor white(255, 255, 255), black(0, 0, 0);
-    const QColor toward = ratio(white, fill) >= ratio(black, fill) ? white : black;
-    constexpr int kSteps = 32;
-    for (int step = 1; step < kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-        const QColor shaded(mix(color.red(), toward.red()), mix(color.green(), toward.green()),
-                            mix(color.blue(), toward.blue()));
-        if (reads(shaded, fills, minimum)) return shaded;
-    }
-    return toward;
+    // From the colour as it shows on the fill, which is what reads() judged: the bare channels of a
+    // translucent colour can lie far past the minimum already.
+    const ShadeRamp ramp(color_blend::over(color, fill), strongerEnd(fills));
+    return ramp.at(firstReadingStep(ramp, fill, minimum));
 }
 
 MarkInks markInks(std::span<const QColor> fills, std::span<const QColor> surrounds, const Theme& theme) {
